When something goes wrong in the order gallery tests, they barely report it. If the saved view never finishes loading, the filtered page is drawn anyway and the test can stay green. If the orders do not reach the store, the card and dialog tests read the first element of an empty list. If the temporary folder cannot be created, list views land in the working directory. These setup failures should fail the test with a message naming the cause, and the four list pages should report when they list other orders than their pictures are meant to show.

These tests exist to produce pictures, and the picture is almost the only thing they examine. The gallery fixture checks that the image is not null, has more than one colour and can be saved. A page that shows the wrong orders meets all three conditions, so a broken setup gives a plausible PNG and a passing test. What I want is for each setup step to report its own failure, in words that point at the cause.

The clearest gap is in `OrderListFiltered`. It calls `waitUntil` until `loading()` is false, but discards the returned bool. `waitUntil` returns the predicate's last value, and its default deadline is ten seconds. If the load hangs, the call returns false, the filter is applied to a state that is still loading, and the screen is handed over as if nothing happened. The comment in that test says the filter must act on loaded orders, yet nothing enforces it.

The second gap is in `loadOrders`. It builds the JSON, calls `loadWorkshop` and returns, without looking at what the store holds afterwards. `CardForms` and `ContactDialogs` then call `m_store->data().orders.first()`. On an empty `QList`, `first()` asserts in a debug build and is undefined behaviour in a release build. Either way the developer gets a crash in the test program instead of a sentence about missing orders.

The third gap is the temporary folder. `services()` passes a function that returns `m_views.path()`. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, so the view store would build a relative path and probably write into the current working directory. That breaks the promise in the comment above it, that views cannot carry over from an earlier run. `FolderSource` is documented as a function that may throw when the folder cannot be determined, so throwing is the proper way to refuse here.

For the folder I do two things. The function throws a `std::runtime_error` when `isValid()` is false, so no file is written to the wrong place. In addition, `services()` has an `EXPECT_TRUE` on the same condition that prints `errorString()`. The exception alone is not enough, because the page state turns a failed load into its own message, and that text may not carry the system's reason. The expectation alone is not enough either, because the test would continue and still use the empty path.

For the orders, `loadOrders` keeps the list it writes in a variable outside the `if` and compares it with the store after `loadWorkshop`. I compare order numbers and not whole `Order` values. Numbers are readable in a failure message, while a whole order would be printed as raw bytes. The numbers are sorted before they are joined, because I have no reason to make this check depend on the order in which the store keeps its list.

That comparison has to be fatal, since the code after it cannot work without the orders. A failed `ASSERT_EQ` in a helper only returns from the helper, however, and the test body would carry on to `first()`. Each of the six tests therefore calls `loadOrders` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The alternative is an emptiness check before each `first()`, but it would repeat the same guard in two tests and would miss a list that arrives only partly.

Take `CardForms` with a store that ends up without orders. Today `first()` runs on the empty list and the program most likely aborts. With the check in place, the comparison has `none` on one side and `ZL/2026/0001, ZL/2026/0002, ZL/2026/0003, ZL/2026/0005, ZL/2026/0007` on the other, the message says that the store does not hold the orders written to its data file, and the test stops before any card is made. I use the word `none` for an empty list so that the output reads clearly.

The wait moves into one helper, `makeLoadedScreen`, which creates the page, waits, and reports both a missed deadline and any problem in `message()`. The filtered test needs the wait most, but the other three list pages benefit too: their pictures should also show the page after its view has loaded, and a view file problem should not slip into them unnoticed. Reading `message()` at this point is safe, because the view store gives a default view when there is no readable file and its load fails only when the folder cannot be determined.

The helper uses non-fatal expectations on purpose. It runs inside the factory passed to `render`, which must return a widget, and `ASSERT_TRUE` does not compile in a function that returns a value. Returning a null pointer after a failure would be worse, because `render` dereferences what the factory gives it. So the helper always returns the screen. The picture is still written, which may even help to see what went wrong, and the test is marked as failed.

Once the page has loaded, I also check what it lists. `state().orders()` gives the orders that pass the current filter, so `expectListed` compares their numbers with the expected text. For the query `brama` the result is `ZL/2026/0001`, because only the item name `Brama przesuwna` contains that word when case is ignored. If the filter were lost, the current code would draw all five orders under the name `order-list-filtered` and pass. With the check, the failure shows five numbers against one.

The other pages follow from the same data. The full list has the five numbers, since none of the orders is internal and the default view has no conditions. The empty list and the own production page both list `none`. Those two pages are where a silent mistake is easiest to miss, because an empty page looks the same whether it is empty for the intended reason or because the load failed. For own production, `loadOrders` has already shown that five orders are in the store, so an empty result there really is the work of the page's own rule.

There is one thing I leave unchecked. `applyFilter` also saves the view, and that file work runs on a worker thread, so it may still be running when the factory returns. Reading `message()` again after the filter would depend on timing. The helper reads it only after the load, where the answer is settled, and the filtered test relies on the listed orders, which come from the current conditions and not from the file.

The extra waiting costs little when all is well, since `waitUntil` tests the predicate at once and then every five milliseconds. I expect the pictures to stay the same, because the pages, data, options and sizes are unchanged. The comment in `CardForms` about needing a non-empty list must now say that `loadOrders` has checked it. The new code uses `QStringList`, `std::string` and `std::runtime_error`, so I include their headers directly.

@@ -10,7 +10,11 @@
 #include "tracking/OrderListScreenState.h"
 #include "tracking/OrderListViewStore.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
 
 namespace tinctoria::test {
 namespace {
@@ -80,6 +84,26 @@
     return order;
 }
 
+// The order numbers as one sorted text, "none" for an empty list, so that a failed comparison can be
+// read at a glance and does not depend on the sequence of the orders.
+std::string numbersOf(const QList<Order>& orders)
+{
+    if (orders.isEmpty())
+        return "none";
+    QStringList numbers;
+    for (const Order& order : orders)
+        numbers.append(order.number);
+    numbers.sort();
+    return numbers.join(QStringLiteral(", ")).toStdString();
+}
+
+// Compares the orders that pass the page's filter now with the expected text in the form of numbersOf.
+void expectListed(const OrderListScreen& screen, const std::string& expected)
+{
+    EXPECT_EQ(numbersOf(screen.state().orders().all()), expected)
+        << "the page lists other orders than its picture is meant to show";
+}
+
 class GalleryOrderList : public GalleryFixture {
 protected:
     // Customers and rights are loaded in both cases, so the empty list differs from the full one
@@ -93,6 +117,7 @@
         extra["customers"] = Json::array({customer("c-1", "Stalbud Sp. z o.o.", "600 700 800", "biuro@stalbud.pl"),
                                           customer("c-2", "Jan Kowalczyk", "", ""),
                                           customer("c-3", "Ogrodzenia Łęczna", "+48 81 531 22 10", "")});
+        QList<Order> written;
         Json orders = Json::array();
         if (withOrders) {
             // A walk-in has no customer id and carries its own name and phone. The billing fields
@@ -106,15 +131,19 @@
             walkIn.paintingPricePerItem = 400;
             // The due days cover an order due tomorrow, one two days late, one six days ahead and
             // two without a date.
-            const QList<Order> list{sampleOrder(1, "c-1", "Brama przesuwna", "RAL 7016", 12.4, 1),
-                                    sampleOrder(2, "c-2", "Balustrada balkonowa", "RAL 9016", 6.25, -2),
-                                    sampleOrder(3, "c-3", "Panele ogrodzeniowe", "RAL 6005", 22.0, 6), walkIn,
-                                    sampleOrder(5, "c-1", "Konstrukcja stalowa", "RAL 3020", 0.0, 0)};
-            for (const Order& order : list)
+            written = {sampleOrder(1, "c-1", "Brama przesuwna", "RAL 7016", 12.4, 1),
+                       sampleOrder(2, "c-2", "Balustrada balkonowa", "RAL 9016", 6.25, -2),
+                       sampleOrder(3, "c-3", "Panele ogrodzeniowe", "RAL 6005", 22.0, 6), walkIn,
+                       sampleOrder(5, "c-1", "Konstrukcja stalowa", "RAL 3020", 0.0, 0)};
+            for (const Order& order : written)
                 orders.push_back(order.toJson());
         }
         extra["orders"] = orders;
         loadWorkshop(extra);
+        // A failed assertion leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop as well.
+        ASSERT_EQ(numbersOf(m_store->data().orders), numbersOf(written))
+            << "the store does not hold the orders written to its data file";
     }
 
     OrderListScreenServices services()
@@ -123,8 +152,32 @@
         // The store gets a function that returns the folder rather than the path itself. It
         // captures this, so the fixture has to outlive every screen that holds the store. Saved
         // list views go to a temporary folder and cannot carry over from an earlier run.
-        out.views = std::make_shared<OrderListViewStore>([this] { return m_views.path(); });
+        out.views = std::make_shared<OrderListViewStore>([this] {
+            // The path of a folder that could not be created is empty, and the views would then go
+            // to the working directory.
+            if (!m_views.isValid())
+                throw std::runtime_error("no temporary folder for the list views: "
+                                         + m_views.errorString().toStdString());
+            return m_views.path();
+        });
+        EXPECT_TRUE(m_views.isValid()) << "the temporary folder for the list views could not be created: "
+                                       << m_views.errorString().toStdString();
         return out;
+    }
+
+    // A list page whose saved view has finished loading. The failures here are not fatal, because
+    // render() needs a widget from its factory in any case.
+    OrderListScreen* makeLoadedScreen(bool ownProduction)
+    {
+        auto* screen = new OrderListScreen(*m_store, ownProduction, services());
+        const OrderListScreenState& state = screen->state();
+        EXPECT_TRUE(waitUntil([&] { return !state.loading(); }))
+            << "the saved view of the " << (ownProduction ? "own production" : "order")
+            << " page was still loading at the deadline";
+        EXPECT_FALSE(state.message().has_value())
+            << "the page reports a problem with its view file: "
+            << state.message().value_or(QString()).toStdString();
+        return screen;
     }
 
     QTemporaryDir m_views;
@@ -135,44 +188,56 @@
 
 TEST_F(GalleryOrderList, OrderList)
 {
-    loadOrders();
-    render(QStringLiteral("order-list"), [&] { return new OrderListScreen(*m_store, false, services()); });
+    ASSERT_NO_FATAL_FAILURE(loadOrders());
+    render(QStringLiteral("order-list"), [&] {
+        auto* screen = makeLoadedScreen(false);
+        expectListed(*screen, "ZL/2026/0001, ZL/2026/0002, ZL/2026/0003, ZL/2026/0005, ZL/2026/0007");
+        return screen;
+    });
 }
 
 TEST_F(GalleryOrderList, OrderListEmpty)
 {
-    loadOrders(false);
-    render(QStringLiteral("order-list-empty"), [&] { return new OrderListScreen(*m_store, false, services()); });
+    ASSERT_NO_FATAL_FAILURE(loadOrders(false));
+    render(QStringLiteral("order-list-empty"), [&] {
+        auto* screen = makeLoadedScreen(false);
+        expectListed(*screen, "none");
+        return screen;
+    });
 }
 
 TEST_F(GalleryOrderList, OrderListFiltered)
 {
-    loadOrders();
+    ASSERT_NO_FATAL_FAILURE(loadOrders());
     render(QStringLiteral("order-list-filtered"), [&] {
-        auto* screen = new OrderListScreen(*m_store, false, services());
         // The filter is set only after the state has finished loading, so that it acts on loaded
         // orders. Pending events are then processed to let the list catch up before the screen is
         // handed over. Leaving case aside, the word occurs in just one item name, that of order 1.
-        waitUntil([&] { return !screen->state().loading(); });
+        auto* screen = makeLoadedScreen(false);
         screen->state().applyFilter(OrderListFilter{}.copyWith({.query = QStringLiteral("brama")}));
         processPendingEvents();
+        expectListed(*screen, "ZL/2026/0001");
         return screen;
     });
 }
 
 TEST_F(GalleryOrderList, OwnProductionEmpty)
 {
-    loadOrders();
+    ASSERT_NO_FATAL_FAILURE(loadOrders());
     // The same five orders are loaded, but none of them is marked as internal, so the own
     // production page has nothing to list.
-    render(QStringLiteral("own-production-empty"), [&] { return new OrderListScreen(*m_store, true, services()); });
+    render(QStringLiteral("own-production-empty"), [&] {
+        auto* screen = makeLoadedScreen(true);
+        expectListed(*screen, "none");
+        return screen;
+    });
 }
 
 TEST_F(GalleryOrderList, CardForms)
 {
-    loadOrders();
-    // This needs a non-empty list, which loadOrders gives by default. The order is copied, so the
-    // cards do not depend on a reference into the store's data.
+    ASSERT_NO_FATAL_FAILURE(loadOrders());
+    // This needs a non-empty list, and loadOrders has checked that the store holds one. The order is
+    // copied, so the cards do not depend on a reference into the store's data.
     const Order order = m_store->data().orders.first();
     render(QStringLiteral("order-card"),
            [&] { return new OrderCard(*m_store, order, OrderCardOptions{}, &m_actions, ContactServices{}); });
@@ -185,7 +250,7 @@
 
 TEST_F(GalleryOrderList, ContactDialogs)
 {
-    loadOrders();
+    ASSERT_NO_FATAL_FAILURE(loadOrders());
     const Order order = m_store->data().orders.first();
     render(QStringLiteral("customer-sms-dialog"), [&] {
         // The number is shorter than the 600 700 800 of customer c-1, so the dialog is drawn with
